Several palette tests check less than their names and comments promise, so a regression could pass unnoticed. The brightness and contrast test never looks at blue, five of the seven malformed-line warnings are only counted, and the missing-file test looks at one role and one named colour. Only position 1 is compared with its name, no check sees a reference count of 2, and after a second installation neither widgets with palettes of their own nor the fallback are checked. Tighten these tests to verify what they describe, without changing the program or loosening any check.

The weakness here is in the tests themselves. Each of them states a rule about palette files, colour tables or lookups, and then samples only part of that rule. A test that passes while the rule is broken is worse than a missing one, because its name suggests that the behaviour is covered. I want to close these gaps where the promised behaviour is already clear from the existing checks and from the comments in AppearanceColours.h.

The clearest case is reference counting. The comment in that test says that the count goes to 2 and back to 1, but the code calls addReference, then release, and reads the count only afterwards. If both calls left the counter alone, the count would be 1 at the start and 1 at the next reading, so both checks would pass. Reading the count between the two calls and expecting 2 makes that fault visible. With the present header, the constructor gives 1, addReference increments it to 2, and one release brings it back to 1.

The brightness and contrast test has a similar gap. It checks red against a table of expected values, alpha against 77, and green against a formula, but it never checks blue. An implementation that skipped blue would go unnoticed. In the last case, contrast is 0.5 and brightness is -0.2. A blue component of 255 is 1.0 on the unit scale, so it becomes 0.5 * 0.5 + 0.5 - 0.2 = 0.55, which is about 140 levels. Today a result of 255 for blue passes without a word; with the new check it misses the expected value by more than a hundred levels.

I prefer to turn the formula that now serves green into a small lambda that takes the component on the unit scale, and to call it for green and for blue. Writing a second copy of the expression would also work, but then the order of contrast, brightness and limits would be stated twice. Another option is an expected blue column in the case table, which needs more numbers worked out by hand. The hand-written red values remain an independent check on the formula, so the lambda does not become the only source of truth. The messages for green and blue also print the brightness and contrast, because a bare number from inside a loop does not say which case failed.

Checking blue alone is not quite enough, because most of the present cases push 255 to the upper limit or leave it there. I therefore want two more cases. With contrast 0.5 and no brightness, 255 becomes 0.75, or 191 levels, which shows contrast on its own. With brightness -0.1 and contrast 1, a component of 20 falls below zero and must stop at 0, while blue comes down to about 230. They belong before the existing last case, because the comment on the formula refers to the last case by its position.

In the malformed-line test, the number of warnings is fixed at seven, but only the messages at index 0 and index 6 are read. If the message for the third broken line said line 9, or left out the file name, the test would still pass. The header promises that every such report names the file and the line, and that is what I want to check for all seven. The broken lines open the file, so the message at index i must contain the number i + 1. For index 2, for example, the expected text is "line 3".

I deliberately leave the wording about the name where it is now. The first message says that "Window" keeps the colour scheme's own colour, and the seventh says that "Unknown" is left out. These are probably the two endings that all reports share, but the header does not promise the exact wording for the other five. Checking the file and line for those is enough to catch a report that points at the wrong place, and it does not invent a text contract.

The missing-file test says that nothing comes from the fallback scheme, yet it looks only at the Window role and at "SchematicLine". A built-in colour that leaked into Highlight, or into another named colour, would not be seen. The header says that roles missing from the file are invalid colours and that named colours are invalid where the file has none. I can therefore check a few more roles and walk through all the names in colourNames. The table is still released at the end, as before.

In the resource test, every name must give a valid colour, but only position 1 is compared with its name. Two table entries swapped in one of the two lookups would pass as long as both were valid. Since colourNames gives the names in table order, a position counter beside the existing loop is enough to compare both ways of fetching each colour. The separate check on "ValueIndicatorMinimum" has to stay. The loop follows whatever order the names have, so it cannot notice that the names were reordered, whereas the fixed name at position 1 can.

The lookup test ends by comparing the result for the replaced table's palette with the result for a cyan palette. Equality says that the two lookups agree, but not what they return; two identical wrong answers would satisfy it. Asking isFallbackAppearanceColours about that result settles the matter. I keep the comparison as well, because it still shows that both failed lookups give the same table.

The same place is right for following the new installation through the widgets that have palettes of their own. The child has no table for its palette, so it must now find the light table through its parent. The grandchild's parent has no table either, so the grandchild must still get the fallback. This follows from the rule in the header that the lookup goes up one level only. It would catch a stale answer kept from the first installation, which a check on the top widget alone does not reveal.

All of this stays within the tests and uses only functions that the header declares, so the program needs no change. The one thing that still has to be checked in a run is that the malformed-line reports come out in file order; the present checks at index 0 and index 6 already suggest it. The remaining expectations follow from the documented behaviour, and the rounding tolerance of one level for the colour components stays as it is.

@@ -135,11 +135,18 @@
     EXPECT_EQ(colours.value("Light"), rgb(11, 12, 13));
 
     ASSERT_EQ(warnings.messages().size(), 7);
+    // The broken lines are the first seven of the file, so the report at index i is about line
+    // i + 1. Each report has to lead the user to the file and the line.
+    for (int i = 0; i < 7; ++i) {
+        const QString message = warnings.messages().at(i);
+        EXPECT_TRUE(message.contains("palette.csv")) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("line %1").arg(i + 1))) << i << ": " << message.toStdString();
+    }
+    // The report also says what becomes of the name, with and without a built-in colour.
     const QString first = warnings.messages().at(0);
-    EXPECT_TRUE(first.contains("palette.csv")) << first.toStdString();
-    EXPECT_TRUE(first.contains("line 1")) << first.toStdString();
     EXPECT_TRUE(first.contains("\"Window\" keeps the colour scheme's own colour")) << first.toStdString();
-    EXPECT_TRUE(warnings.messages().at(6).contains("\"Unknown\" is left out"));
+    const QString last = warnings.messages().at(6);
+    EXPECT_TRUE(last.contains("\"Unknown\" is left out")) << last.toStdString();
 }
 
 TEST_F(AppearanceColoursTest, AMissingFileGivesNoColours)
@@ -149,11 +156,15 @@
     setCurrentPaletteFile(directory_.filePath("absent.csv"), AppearanceSettings::DARK_COLOUR_SCHEME);
     EXPECT_TRUE(readPaletteColours().isEmpty());
     const QPalette palette = buildPaletteFromFile();
-    EXPECT_FALSE(palette.color(QPalette::Window).isValid());
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Highlight})
+        EXPECT_FALSE(palette.color(role).isValid()) << static_cast<int>(role);
     // A table can be built even from a palette without valid colours. It is given back through
     // release rather than delete because tables are reference counted.
     AppearanceColours* table = new AppearanceColours(palette);
-    EXPECT_FALSE(table->colour("SchematicLine").isValid());
+    // Every name is tried, so a built-in colour that slips into a single entry shows too.
+    for (const char* name : AppearanceColours::colourNames())
+        EXPECT_FALSE(table->colour(name).isValid()) << name;
     AppearanceColours::release(table);
 }
 
@@ -170,6 +181,8 @@
         {0.0, 2.0, 64, 0},     // 0.25 -> 0.0
         {0.1, 1.0, 100, 126},  // +0.1 (25.5 levels)
         {0.1, 1.0, 250, 255},  // limited at 1
+        {-0.1, 1.0, 20, 0},    // limited at 0
+        {0.0, 0.5, 255, 191},  // 1.0 -> 0.75
         {-0.2, 0.5, 200, 113}, // (0.784 - 0.5) / 2 + 0.5 - 0.2 = 0.442
     };
     for (const Case& c : cases) {
@@ -182,9 +195,13 @@
         // Alpha is not subject to the corrections and stays as written.
         EXPECT_EQ(colour.alpha(), 77);
         // Contrast scales the distance from 0.5, brightness is added next, and the limits come
-        // last. In the last case green 0 becomes -0.5 * 0.5 + 0.5 - 0.2 = 0.05, about 13 levels.
-        const double expectedGreen = std::clamp((0 - 0.5) * c.contrast + 0.5 + c.brightness, 0.0, 1.0) * 255;
-        EXPECT_NEAR(colour.green(), expectedGreen, 1);
+        // last. In the last case green 0 becomes -0.5 * 0.5 + 0.5 - 0.2 = 0.05, about 13 levels,
+        // and blue, written as 255, becomes 0.5 * 0.5 + 0.5 - 0.2 = 0.55, about 140 levels.
+        const auto expectedLevel = [&c](double component) {
+            return std::clamp((component - 0.5) * c.contrast + 0.5 + c.brightness, 0.0, 1.0) * 255;
+        };
+        EXPECT_NEAR(colour.green(), expectedLevel(0.0), 1) << c.brightness << " " << c.contrast;
+        EXPECT_NEAR(colour.blue(), expectedLevel(1.0), 1) << c.brightness << " " << c.contrast;
     }
 }
 
@@ -220,9 +237,14 @@
             EXPECT_EQ(colours.value(probe.name), scheme == 0 ? probe.light : probe.dark) << probe.name;
 
         AppearanceColours* table = new AppearanceColours(buildPaletteFromFile());
-        for (const char* name : AppearanceColours::colourNames())
+        // Colours can be fetched by name or by position, and both ways must give the same colour.
+        int position = 0;
+        for (const char* name : AppearanceColours::colourNames()) {
             EXPECT_TRUE(table->colour(name).isValid()) << name;
-        // Colours can be fetched by name or by position. This ties position 1 to its name, so
+            EXPECT_EQ(table->colour(name), table->colour(position)) << name << " at " << position;
+            ++position;
+        }
+        // The loop follows any order of the names. This ties position 1 to a fixed name, so
         // reordering the names cannot silently give callers that pass a number another colour.
         EXPECT_EQ(table->colour("ValueIndicatorMinimum"), table->colour(1));
         EXPECT_FALSE(table->colour("NoSuchColour").isValid());
@@ -332,10 +354,16 @@
     EXPECT_NE(light, installed);
     EXPECT_EQ(light->colour("SchematicLine"), rgb(60, 60, 60));
     EXPECT_EQ(installed->colour("SchematicLine"), rgb(210, 210, 210));
-    // No table was installed for a plain cyan palette, so the second lookup shows what a failed
-    // one returns. The replaced table's palette must now give the same.
-    EXPECT_EQ(appearanceColoursForPalette(installed->palette()),
-              appearanceColoursForPalette(QPalette(Qt::cyan)));
+    // The child still has a Window colour of its own and finds the new table through its parent;
+    // the grandchild's parent has no table, so the grandchild keeps getting the fallback.
+    EXPECT_EQ(appearanceColoursForWidget(child), light);
+    EXPECT_TRUE(isFallbackAppearanceColours(appearanceColoursForWidget(grandchild)));
+    // No table was installed for a plain cyan palette, so that lookup shows what a failed one
+    // returns. The replaced table's palette must now give the same, and it must be the fallback:
+    // equality alone would also hold for two lookups that are wrong in the same way.
+    AppearanceColours* replaced = appearanceColoursForPalette(installed->palette());
+    EXPECT_EQ(replaced, appearanceColoursForPalette(QPalette(Qt::cyan)));
+    EXPECT_TRUE(isFallbackAppearanceColours(replaced));
 }
 
 TEST_F(AppearanceColoursTest, TablesAreCountedByHand)
@@ -348,6 +376,8 @@
     // copy.
     EXPECT_EQ(table->palette().cacheKey(), QApplication::palette().cacheKey());
     table->addReference();
+    // Without this reading, a count that never moves from 1 would pass.
+    EXPECT_EQ(table->referenceCount(), 2);
     AppearanceColours::release(table);
     EXPECT_EQ(table->referenceCount(), 1);
     AppearanceColours::release(table);
